The edit mask tests barely cover the date and time separators. They are only shown with "." for dates and ":" for times, and ":" is also the mask's own time character, so a mask that ignored the time setting would still pass. Please check separators that differ from both mask characters: filled in, taken over from the text, and as single positions. An escaped "/" or ":" should stay itself, and a settings change between two calls should show in the next result. A failing format row should also say which separators it ran with.

The fixture `FormatMaskTextTable` sets the same two separators for every row: `SetUp` writes "." into `DateSeparator` and ":" into `TimeSeparator`, and `TearDown` puts the saved settings back. Two rows concern the separators. The mask "00/00/0000;0;_" with "01022024" expects "01.02.2024", and "!90:00;0;_" with "930" expects "_9:30".

The date row is a real check, because "." differs from the "/" in the mask. The time row is weaker than it looks. The time separator is ":" and the mask character is ":" as well, so "_9:30" comes out whether the mask reads the setting or just copies its own character as an ordinary literal. A mistake that affects only the time separator would slip through.

The remedy is to let a row choose its separators. With "-" for dates and "." for times, neither setting equals the character that stands for it in a mask. The row "!90:00;0;_" with "930" then has to show "_9.30", and a mask that ignored the setting would give "_9:30" and fail. Likewise "00/00/0000;0;_" with "01022024" has to show "01-02-2024", where the present row shows "01.02.2024".

I add the choice to `TFormatRow` as two trailing members with default member initializers, "." and ":". Rows with three values therefore keep running under the settings they have today, and no existing expectation moves. Simply changing the pair in `SetUp` would be shorter, but it would force new expected texts into the existing separator rows and would still test only one pair. A second fixture with its own instantiation would duplicate the test body for no gain.

Saving and restoring the settings is now needed in more than one place: in this table, in the test of single mask characters, and in two standalone tests. `FormatSettings()` returns process-wide state, so a test that leaves "-" behind could disturb whatever runs after it. I move that work into a small scope class, `TSeparatorScope`, whose constructor saves the settings and sets the two separators, and whose destructor restores them. Copying is deleted, since a copy would restore the settings a second time.

The table fixture then holds one such scope as a member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The separators are in place before the test body starts, and they are restored when the fixture is destroyed, which also happens after a failed check. `SetUp` and `TearDown` have nothing left to do, so they go.

`PrintTo` has to follow. It prints only the mask and the value, and the new rows reuse masks and values from existing ones. Without the separators, two rows with "00/00/0000;0;_" and "01022024" would carry the same label in a failure although they expect different texts. The label therefore names both separators after the value.

The mask's second field matters here too. With "1", a literal that the text holds at its place is taken over and a missing one is put in. For "00/00/0000;1;_" under "-", the values "01-02-2024" and "01022024" should both show "01-02-2024". I leave out a text stored with a different separator, such as "01/02/2024" under "-". The documented rules do not say plainly what that should look like, and a test should not settle it by accident.

The opposite case is the escape. A backslash makes the next character a literal, so "00\/00;0;_" with "0102" must show "01/02" even when the date separator is "-", and "00\:00;0;_" with "0930" must show "09:30" when the time separator is ".". These rows protect a mask author who wants a fixed character, and they fail if the escape is resolved and the character is then treated as a separator anyway.

The formatted text shows the outcome but not how the mask was read, so I also pin the positions. A mask that mixes plain and escaped separators should give `Literal` positions holding "-", ".", "/" and ":" in that order. In the `MaskCharClasses` table, "/" should accept only the date separator and ":" only the time separator, because a literal accepts nothing but itself. With "-" and "." in force, "/" has to refuse "/" and ":" has to refuse ":". Like the "x" row, both are expected not to be required. That fixture gets a scope of its own, so its result does not depend on the user's locale. The letter and digit placeholders are not defined in terms of the separators, so their rows should be unaffected.

The last point is when the settings are read. Programs may change them at any time, and each conversion is meant to use the values of that moment. One test calls `FormatMaskText` with the same mask and value under ".", ":" and then, in an inner scope, under "-", ".". The value "01020930" should give "01.02 09:30" first and "01-02 09.30" second, and the first text again once the inner scope ends. This would catch a mask remembered by its text alone. I do not test a `TEditMask` object that outlives a settings change, because it probably keeps the literals it read at construction and nothing documents that as a promise.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations rest on the documented mask rules and on behaviour that neighbouring rows already rely on, such as filling from the right with "!" and the blank "_". If one of the new checks fails, the first thing to look at is where the mask reader takes its separators from.

@@ -12,25 +12,36 @@
     const char* mask;
     const char* value;
     const char* shown;
+    // The separators in the format settings while the row runs.
+    char dateSeparator = '.';
+    char timeSeparator = ':';
 };
 
 void PrintTo(const TFormatRow& c, std::ostream* os) {
-    *os << '"' << c.mask << "\" / \"" << c.value << '"';
+    *os << '"' << c.mask << "\" / \"" << c.value << "\" with '" << c.dateSeparator << "' and '"
+        << c.timeSeparator << '\'';
 }
+
+// Puts the separators into the format settings; the settings are restored at its end.
+class TSeparatorScope {
+public:
+    TSeparatorScope(char date, char time) : saved_(FormatSettings()) {
+        FormatSettings().DateSeparator = QLatin1Char(date);
+        FormatSettings().TimeSeparator = QLatin1Char(time);
+    }
+    ~TSeparatorScope() { FormatSettings() = saved_; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 } // namespace
 
 class FormatMaskTextTable : public ::testing::TestWithParam<TFormatRow> {
-protected:
-    void SetUp() override {
-        saved_ = FormatSettings();
-        FormatSettings().DateSeparator = QLatin1Char('.');
-        FormatSettings().TimeSeparator = QLatin1Char(':');
-    }
-    void TearDown() override { FormatSettings() = saved_; }
-
 private:
-    TFormatSettings saved_;
+    TSeparatorScope separators_{GetParam().dateSeparator, GetParam().timeSeparator};
 };
 
 TEST_P(FormatMaskTextTable, ShowsTheValueThroughTheMask) {
@@ -63,6 +74,14 @@
         // Date and time separators from the format settings.
         TFormatRow{"00/00/0000;0;_", "01022024", "01.02.2024"},
         TFormatRow{"!90:00;0;_", "930", "_9:30"},
+        // ... also when neither is the character that stands for it in the mask.
+        TFormatRow{"00/00/0000;0;_", "01022024", "01-02-2024", '-', '.'},
+        TFormatRow{"!90:00;0;_", "930", "_9.30", '-', '.'},
+        TFormatRow{"00/00/0000;1;_", "01-02-2024", "01-02-2024", '-', '.'},
+        TFormatRow{"00/00/0000;1;_", "01022024", "01-02-2024", '-', '.'},
+        // An escaped "/" or ":" is itself, whatever the settings say.
+        TFormatRow{"00\\/00;0;_", "0102", "01/02", '-', '.'},
+        TFormatRow{"00\\:00;0;_", "0930", "09:30", '-', '.'},
         // Characters beyond the mask are not hidden.
         TFormatRow{"00;0;_", "12345", "12345"}, TFormatRow{"00-0;1;_", "12-34", "12-34"},
         // Every class placeholder takes a position (no checking while showing).
@@ -79,6 +98,18 @@
     EXPECT_TRUE(TEditMask(QStringLiteral("0")).SaveLiterals());
 }
 
+TEST(EditMask, SeparatorsAreLiteralPositions) {
+    const TSeparatorScope separators('-', '.');
+    const TEditMask mask(QStringLiteral("0/0:0\\/0\\:"));
+    ASSERT_EQ(mask.Positions().size(), 8);
+    for (int i : {1, 3, 5, 7})
+        EXPECT_EQ(mask.Positions()[i].Class, TMaskCharClass::Literal) << i;
+    EXPECT_EQ(mask.Positions()[1].Literal, QLatin1Char('-'));
+    EXPECT_EQ(mask.Positions()[3].Literal, QLatin1Char('.'));
+    EXPECT_EQ(mask.Positions()[5].Literal, QLatin1Char('/'));
+    EXPECT_EQ(mask.Positions()[7].Literal, QLatin1Char(':'));
+}
+
 struct TAcceptCase {
     char placeholder;
     const char* accepted;
@@ -86,7 +117,10 @@
     bool required;
 };
 
-class MaskCharClasses : public ::testing::TestWithParam<TAcceptCase> {};
+class MaskCharClasses : public ::testing::TestWithParam<TAcceptCase> {
+private:
+    TSeparatorScope separators_{'-', '.'};
+};
 
 TEST_P(MaskCharClasses, AcceptOnlyTheirCharacters) {
     const TAcceptCase& c = GetParam();
@@ -106,10 +140,24 @@
                       TAcceptCase{'A', "a9", " -", true}, TAcceptCase{'a', "Q0", "?", false},
                       TAcceptCase{'C', "a1 ?", "", true}, TAcceptCase{'c', "-", "", false},
                       TAcceptCase{'0', "09", "a+ ", true}, TAcceptCase{'9', "5", "x", false},
-                      TAcceptCase{'#', "3+-", "a ", false}, TAcceptCase{'x', "x", "y", false}));
+                      TAcceptCase{'#', "3+-", "a ", false}, TAcceptCase{'x', "x", "y", false},
+                      // The date and time separators accept what the settings hold.
+                      TAcceptCase{'/', "-", "/.0", false}, TAcceptCase{':', ".", ":-0", false}));
 
 TEST(EditMask, UnreadableMasksAreRefused) {
     for (const char* bad : {"00\\", "00;2;_", "00;0;ab", "00;0;_;x", "00;yes"})
         EXPECT_THROW(FormatMaskText(QString::fromLatin1(bad), QStringLiteral("12")), EEditMaskError)
             << bad;
 }
+
+TEST(EditMask, SeparatorsAreReadAtEachCall) {
+    const TSeparatorScope separators('.', ':');
+    const QString mask = QStringLiteral("00/00 00:00;0;_");
+    const QString value = QStringLiteral("01020930");
+    EXPECT_EQ(FormatMaskText(mask, value), QStringLiteral("01.02 09:30"));
+    {
+        const TSeparatorScope changed('-', '.');
+        EXPECT_EQ(FormatMaskText(mask, value), QStringLiteral("01-02 09.30"));
+    }
+    EXPECT_EQ(FormatMaskText(mask, value), QStringLiteral("01.02 09:30"));
+}
